The settings panel tests leave gaps around stored state. After a language change, the mark checks look at the first two entries of the language list, although the list has three, so a stray mark on the third goes unnoticed. No test opens a panel while the stored sound choice is off, changes that choice behind an open panel, or opens a second panel after both settings were changed. Please cover these cases and make the mark checks account for the whole list. The panel must show what is stored, or players see settings that are not in force. Keep the present checks at least as strict.

The panel holds its own copy of two settings that live elsewhere: the sound choice in the user data and the language in both the user data and LanguageSetting. A useful test therefore compares the copy with its source from more than one starting point. The present cases mostly go one way, from a fresh panel with English stored, through a click handler, to the new state. The opposite direction, where the stored state comes first and the panel has to pick it up, is thin, especially for the sound.

The mark checks have a concrete hole. SettingsUIControl declares languages as an array of three LanguageChoice entries, but the assertions name only languages[0] and languages[1]. Suppose a fault in the mark refresh leaves the third entry marked after a click on Chinese. The present lines evaluate languages[0].marked as true and languages[1].marked as false, and both pass, even though the player would see two marked languages.

I want one comparison that describes the whole list. MarkedRows collects the positions of the marked entries, and each mark check compares that result with the expected positions. In the faulty case above it returns 0 and 2, which differs from Rows{0}, so the test fails and the message prints both lists. In the correct case it returns just 0. For English the expected value is Rows{1}. This is strictly stronger than the booleans it replaces: equality with Rows{0} implies that entry 0 is marked and that entries 1 and 2 are not, so no existing check is lost.

I considered simply adding EXPECT_FALSE(panel.languages[2].marked) beside the others. That would close the same hole, but every mark check would then need three lines, and a list that grows later would reopen the gap silently. Looping over panel.languages.size() avoids both problems. I also considered returning the marked Localize values instead of positions, but the present checks fix which position each language has, and switching to values would drop that. I make no claim about the third entry's name, because the two tables written in SetUp define only Language_Chinese and Language_English.

For the sound, the missing starting point is a stored choice of off. OpensWithTheStoredSoundChoice stores false, applies the volume as the home screen does when it starts, and then builds the panel. The panel has to show isSoundOn as false and soundText as "off". A panel that ignored the store and always started with the sound on would pass the existing toggle case, but it would fail here at the first assertion. The following toggle has to turn the sound on, store true and set the volume to 1. Calling ApplySoundVolume beforehand matters, because the silent audio output starts at a master volume of 1, and without that call the last check would pass even if the toggle never touched the volume.

The toggle case itself also stops slightly short. After the second toggle it checks soundText and the volume, but not that the stored choice is on again. A toggle that stored only the off direction would pass while the next start of the game came up muted. One more check on IsOpenSound closes that.

The second sound gap is a change made behind an open panel. The declaration of Update says that both the language and the sound choice may change elsewhere, yet only the language has a case for it. FollowsASoundChoiceChangedElsewhere stores false while the panel exists, calls Update, and expects isSoundOn to be false and soundText to be "off". I deliberately do not check the volume there: by the header's description it is the home screen and the toggle that apply it, so a claim about Update changing it would rest on nothing. The matching language case gains a check of titleText, since a static label has to follow the change just as the sound text does.

The last scenario joins both settings. In ReopenedPanelShowsBothStoredChoices one panel turns the sound off and switches to Chinese, and its soundText must then read "关" rather than "开", which shows that the sound state survives the change of language. That panel goes out of scope, and LanguageSetting::Reset forgets the loaded table. Without Reset, the second panel could read Chinese from static state, and the stored language would not be tested at all. The reopened panel must then be open, have the sound off, show "设置" and "关", and mark only position 0.

The case for languages that change nothing gets the same list comparison, plus a check that the stored language is still English. At present it asks LanguageSetting::Language and the mark, so a click on Japanese that wrote the preference without switching the table would slip through until the next start.

Two small things have to follow. The file comment says that a panel built in a test body starts in English, which is no longer true for the reopened panel, so it should speak of the first panel of a test. The helper uses std::vector and std::size_t, so the file should include vector and cstddef itself rather than rely on the fixture header. Everything stays within this test file, and the panel's behaviour does not change.

@@ -1,10 +1,13 @@
 /*
  * Drives a settings panel through its click handlers and compares its texts, language marks and
  * open flag with two small language tables, the stored user data and the master volume. SetUp
- * writes both tables and then stores English, so a panel built in a test body starts in English. A
+ * writes both tables and then stores English, so the first panel of a test starts in English. A
  * change has to reach both the panel's fields and the state outside it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "L10nFixture.h"
 #include "engine/Engine.h"
@@ -26,6 +29,16 @@
     UserDataManage::SetLocalize(Localize::English);
   }
   static float Volume() { return Engine::Device().Audio().MasterVolume(); }
+
+  using Rows = std::vector<std::size_t>;
+  // The positions of all marked entries, so that a stray mark anywhere in the list shows up.
+  static Rows MarkedRows(const SettingsUIControl& panel) {
+    Rows rows;
+    for (std::size_t i = 0; i < panel.languages.size(); ++i) {
+      if (panel.languages[i].marked) rows.push_back(i);
+    }
+    return rows;
+  }
 };
 
 TEST_F(SettingsUIControlTest, SoundToggleStoresTheChoiceAndSetsTheVolumeAtOnce) {
@@ -41,6 +54,29 @@
   panel.OnSoundToggle();
   EXPECT_EQ(panel.soundText, "on");
   EXPECT_EQ(Volume(), 1.0f);
+  EXPECT_TRUE(UserDataManage::IsOpenSound());
+}
+
+TEST_F(SettingsUIControlTest, OpensWithTheStoredSoundChoice) {
+  UserDataManage::SetIsOpenSound(false);
+  // As the home screen does; the volume is 0 before the toggle below.
+  SettingsUIControl::ApplySoundVolume();
+  SettingsUIControl panel;
+  EXPECT_FALSE(panel.isSoundOn);
+  EXPECT_EQ(panel.soundText, "off");
+
+  panel.OnSoundToggle();
+  EXPECT_EQ(panel.soundText, "on");
+  EXPECT_TRUE(UserDataManage::IsOpenSound());
+  EXPECT_EQ(Volume(), 1.0f);
+}
+
+TEST_F(SettingsUIControlTest, FollowsASoundChoiceChangedElsewhere) {
+  SettingsUIControl panel;
+  UserDataManage::SetIsOpenSound(false);
+  panel.Update();
+  EXPECT_FALSE(panel.isSoundOn);
+  EXPECT_EQ(panel.soundText, "off");
 }
 
 TEST_F(SettingsUIControlTest, HomeScreenAppliesTheStoredSoundChoice) {
@@ -54,15 +90,32 @@
   SettingsUIControl panel;
   EXPECT_EQ(panel.titleText, "Settings");
   EXPECT_EQ(panel.languages[0].name, "简体中文");
-  EXPECT_TRUE(panel.languages[1].marked);
+  EXPECT_EQ(MarkedRows(panel), Rows{1});
 
   panel.OnLanguageClick(Localize::Chinese);
 
   EXPECT_EQ(panel.titleText, "设置");
   EXPECT_EQ(panel.soundText, "开");
-  EXPECT_TRUE(panel.languages[0].marked);
-  EXPECT_FALSE(panel.languages[1].marked);
+  EXPECT_EQ(MarkedRows(panel), Rows{0});
   EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::Chinese);
+}
+
+TEST_F(SettingsUIControlTest, ReopenedPanelShowsBothStoredChoices) {
+  {
+    SettingsUIControl panel;
+    panel.OnSoundToggle();
+    panel.OnLanguageClick(Localize::Chinese);
+    EXPECT_EQ(panel.soundText, "关");
+  }
+  // Forgets the loaded table, so the second panel has to start from the stored language.
+  LanguageSetting::Reset();
+
+  SettingsUIControl reopened;
+  EXPECT_TRUE(reopened.isOpen);
+  EXPECT_FALSE(reopened.isSoundOn);
+  EXPECT_EQ(reopened.titleText, "设置");
+  EXPECT_EQ(reopened.soundText, "关");
+  EXPECT_EQ(MarkedRows(reopened), Rows{0});
 }
 
 TEST_F(SettingsUIControlTest, FollowsALanguageChangedElsewhere) {
@@ -71,9 +124,9 @@
   // The change bypasses the panel's own handler, so Update is called before its texts and marks
   // are checked.
   panel.Update();
+  EXPECT_EQ(panel.titleText, "设置");
   EXPECT_EQ(panel.soundText, "开");
-  EXPECT_TRUE(panel.languages[0].marked);
-  EXPECT_FALSE(panel.languages[1].marked);
+  EXPECT_EQ(MarkedRows(panel), Rows{0});
 }
 
 TEST_F(SettingsUIControlTest, OnlyAnOfferedOtherLanguageChangesAnything) {
@@ -83,7 +136,8 @@
   panel.OnLanguageClick(Localize::Japanese);
   panel.OnLanguageClick(Localize::English);
   EXPECT_EQ(LanguageSetting::Language(), Localize::English);
-  EXPECT_TRUE(panel.languages[1].marked);
+  EXPECT_EQ(UserDataManage::GetLocalLanguage(), Localize::English);
+  EXPECT_EQ(MarkedRows(panel), Rows{1});
   EXPECT_TRUE(panel.isOpen);
   panel.OnCloseClick();
   EXPECT_FALSE(panel.isOpen);
